The tests for flips and quarter turns of a whole format follow the colour pixels, but say too little about the mask. After a right turn they check the mask's width and not its contents, and the cursor cases only look up the colour of the marked pixel. A turn that left stale or misplaced transparency would pass. Please have these tests pin down which pixels are opaque afterwards, cover flips and quarter turns at 1, 4, 8 and 24 bits, and confirm that a top-bottom flip at 32 bits leaves the mask alone.

A format here is two bitmaps, the colour bitmap and the 1-bit mask, and a turn is only right when the two still agree afterwards. In the 16 x 32 rotation test, the colour pixel is followed to (31, 0), but the mask is checked only through `AND().Width()`. The cursor cases are similar: they compare the hot spot with the expected position, read `Pixel(c.x, c.y)`, and never ask whether that pixel is still opaque.

The right turn shows what slips through. The test paints (0, 0) of a 16 x 32 format, and `Paint` also clears the mask bit there. Suppose `RotateRight` resized the mask to 32 x 16 but filled it as a left turn would. The opaque pixel would then be at (0, 15), while the colour value 40 sits at (31, 0). The present checks still pass, because the mask is 32 wide and the colour is in place. On screen, the painted pixel would vanish and a stray one would appear in the first column.

Checking `Mask` at the destination alone would be the smallest addition, but it catches only half of the faults. A mask that gained the new opaque pixel and also kept the old one would satisfy it. What I want to state is the whole set of opaque pixels, so I add a fixture helper, `OpaquePixels`, which walks the mask row by row and returns the x and y of each pixel whose mask value is 0. One comparison with `Ints{31, 0}` then says both that the pixel arrived and that nothing else is opaque. A failure also prints the positions actually found, which a bare count would not give. The helper takes its limits from the mask's own width and height, so it stays within the bitmap after a non-square turn.

In the two existing tests this takes one more expectation each. The cursor loop already carries the target position in `c.x` and `c.y`, so the mask can be held to the same numbers as the hot spot and the colour. For the left turn that is (5, 1), and the opaque set has to be exactly that one pair. The existing expectations stay as they are.

Depth is the other dimension worth covering. Pixels are packed differently at 1, 4, 8 and 24 bits, and a turn has to move single bits and half bytes as well as whole bytes. I add one test that runs both flips and both quarter turns at each of those depths. It paints value 1, because that is the largest value a 1-bit pixel can hold and it therefore works at every depth in the loop.

The format in that test is 4 x 2 and the painted pixel is (1, 0). The left-right flip takes it to (2, 0), the top-bottom flip to (1, 1), the left turn to (0, 2) and the right turn to (1, 1). The last two differ, so a quarter turn in the wrong direction fails. The top-bottom flip and the right turn share a target, so I also expect the mask to have the width and height of the colour bitmap. Each combination loads a fresh document, which keeps one case from hiding the fault of another.

At 32 bits the rule for flips is different: the colour pixels carry their own alpha, and a flip of the whole format does not touch the mask. A separate test therefore paints (0, 1) of a 4 x 2 format and flips it top to bottom. It expects the colour at (0, 0), zero at (0, 1), and the opaque set still `Ints{0, 1}`. It also expects `CanvasChange` followed by `IconChange`, since the flip changes the document. I keep this apart from the depth loop because its mask expectation is the opposite one.

The 32-bit expectation rests on the canvas treating both flips alike. That is probably safe, since the widget declares a single `pvFlip` that takes the direction as a parameter. Only tests are involved, so the widget behaves as before. The expected positions all come from the mappings the cursor cases state, such as (y, W - 1 - x) for a left turn.

@@ -32,6 +32,14 @@
   void Paint(int x, int y, uint32_t v) {
     XOR().hDIB()->SetValue(x, y, v);
     AND().hDIB()->SetValue(x, y, 0);
+  }
+  // The opaque pixels of the edited format, x then y of each, row by row.
+  Ints OpaquePixels() {
+    Ints found;
+    for (int y = 0; y < AND().Height(); ++y)
+      for (int x = 0; x < AND().Width(); ++x)
+        if (Mask(x, y) == 0) found.insert(found.end(), {x, y});
+    return found;
   }
   // Initialize after choosing the frame tool starts from no selection. The drag then lifts the
   // inclusive box (x0, y0)-(x1, y1) into a floating selection, and events are cleared so each test
@@ -77,6 +85,17 @@
   EXPECT_EQ(Pixel(3, 1), 0xFF123456u);
 }
 
+// The top-bottom flip of a 32-bit format also moves the XOR pixels alone.
+TEST_F(Commands, FlipTopBottomOfTheWholeThirtyTwoBitFormatLeavesTheMask) {
+  Load(4, 2, 32);
+  Paint(0, 1, 0xFF123456);
+  canvas.FlipVerticaly();
+  EXPECT_EQ(events, (Strings{"CanvasChange", "IconChange"}));
+  EXPECT_EQ(Pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(Pixel(0, 1), 0u);
+  EXPECT_EQ(OpaquePixels(), (Ints{0, 1}));  // untouched
+}
+
 // SelectAll switches to the frame tool and lifts the whole format. A flip then turns only the
 // floating copy and raises CanvasChange alone, while the format's own (0, 0) keeps 40. The render
 // buffer shows the floating pixel at (0, 3) in palette entry 40's colour.
@@ -109,6 +128,7 @@
   EXPECT_EQ(XOR().Height(), 16);
   EXPECT_EQ(AND().Width(), 32);
   EXPECT_EQ(Pixel(31, 0), 40u);
+  EXPECT_EQ(OpaquePixels(), (Ints{31, 0}));  // the mask turned with it
   EXPECT_EQ(canvas.Zoom(), 2);
   EXPECT_EQ(canvas.picCanvas()->size(), QSize(69, 37));
   EXPECT_EQ(canvas.RenderBuffer().Width(), 32);
@@ -124,6 +144,34 @@
   EXPECT_EQ(XOR().Width(), 2);
   EXPECT_EQ(AND().Width(), 2);
   EXPECT_EQ(AND().Height(), 4);
+}
+
+// Below 32 bits a turn of the whole format carries the mask with the pixels. The one pixel painted
+// at (1, 0) of a 4 x 2 format is the only opaque one before and after each turn.
+TEST_F(Commands, TurningTheWholeFormatBelowThirtyTwoBitsTurnsItsMaskToo) {
+  const struct {
+    const char* name;
+    void (ucIconCanvas::*turn)();
+    int x, y;  // where (1, 0) goes
+  } cases[] = {
+      {"flip left-right", &ucIconCanvas::FlipHorizontaly, 2, 0},
+      {"flip top-bottom", &ucIconCanvas::FlipVerticaly, 1, 1},
+      {"rotate left", &ucIconCanvas::RotateLeft, 0, 2},
+      {"rotate right", &ucIconCanvas::RotateRight, 1, 1},
+  };
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load(4, 2, bpp);
+      Paint(1, 0, 1);  // 1 is a valid value at every depth
+      (canvas.*c.turn)();
+      EXPECT_EQ(Pixel(c.x, c.y), 1u);
+      EXPECT_EQ(OpaquePixels(), (Ints{c.x, c.y}));
+      EXPECT_EQ(AND().Width(), XOR().Width());
+      EXPECT_EQ(AND().Height(), XOR().Height());
+    }
+  }
 }
 
 // A floating selection turns about its top-left corner and raises no IconChange. When the turned
@@ -172,6 +220,7 @@
     EXPECT_EQ(icon.HotSpotX(0), c.x);
     EXPECT_EQ(icon.HotSpotY(0), c.y);
     EXPECT_EQ(Pixel(c.x, c.y), 40u) << "the marked pixel";
+    EXPECT_EQ(OpaquePixels(), (Ints{c.x, c.y})) << "the marked pixel alone is opaque";
     EXPECT_LT(icon.HotSpotX(0), XOR().Width());
     EXPECT_LT(icon.HotSpotY(0), XOR().Height());
   }
